The test of the status watcher's read timers can miss a read that begins too early. Such a read may still be on its way when the test counts requests, and it then passes for the next expected read. The steps due at 600 and 840 seconds are not tried early at all. The test should fail whenever a read begins before its due moment, so that a wrong interval is noticed.

For activation and the poll, the test proves that nothing is read too early by advancing the clock, running `QCoreApplication::processEvents()` once and comparing `served` with the old count. However, `served` only rises when the stand-in answers a request. A real request over loopback has to be sent, accepted and parsed first, and one pass of the event loop may well end before that. The negative checks can therefore pass although a read has begun.

The positive checks do not catch it afterwards. `readsEnded(3)` only asks whether the third reply has been taken in, not when that read started. Suppose the activation limit were 119 seconds instead of 120. The read would begin at 179 seconds after launch, `served` could still be 2, and the activation at 180 would probably be turned away because a read is already out. The early reply then arrives as number 3 and the test passes. With the new checks, `lastFetch()` at that point is launch plus 179 seconds where launch plus 60 is expected, so the test fails.

The later steps have a wider gap. The comment after the start says that each limit is tried one second early, yet the test goes from 300 to 600 seconds in a single `advance(300'000)`, and from 720 to 840 in a single `advance(120'000)`. A poll that wrongly read at 420 would send its request inside that advance, and its reply would satisfy `readsEnded(5)`. Stopping at 599 and 839 seconds makes the comment true, and at 599 such a read shows up because `lastFetch()` is no longer launch plus 300. The turn at 720 with the user away needs the same check: a read begun there could otherwise pass for the sixth one.

I use `lastFetch()` because the watcher's limits for activation and for the client's failures are documented as counted from when the last read began, so it is the value those two limits themselves rest on. `fetch()` probably records it before it sends anything; that is worth confirming, because the early checks gain their force from it. The alternative is to keep the event loop running for a while before each negative check, but that waits in real time and still only makes a miss less likely. The `served` comparisons stay, since they verify independently that no request was answered.

The expected moments are all measured from one `launch` value, taken just before `start()`, so they match the schedule of 0, 60, 180, 300, 600 and 840 seconds in the comment. I also check the start of each expected read but the one at launch after `readsEnded`, which ties the reply to the moment it was due. The clock stands still while the test waits for a reply, so a correct watcher gives exactly these values however long the reply takes. Splitting the long advances changes no due moment, because the manual clock runs each pending action at its own time.

@@ -248,6 +248,10 @@
     finish(s.checkSoon());
     EXPECT_EQ(served, 0) << "nothing before the start";
 
+    // served rises only once a request has reached the stand-in, which may take longer than one
+    // turn of the event loop. A read begun too early could slip past it and then pass for the next
+    // expected one, so the moment the last read began is checked as well.
+    const QDateTime launch = clock.now();
     s.start();
     ASSERT_TRUE(readsEnded(1)) << "at launch";
     // Counted from launch, the reads fall at 0, 60, 180, 300, 600 and 840 seconds. Each limit is
@@ -258,29 +262,39 @@
     clock.advance(1'000);
     GitHubStatusHook::poke();
     ASSERT_TRUE(readsEnded(2)) << "a failure 60 seconds after the last read began";
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(60));
 
     // Activation is measured from the last read at 60 seconds, so 179 is too early and 180 is due.
     clock.advance(119'000);
     s.activated();
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 2);
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(60)) << "activation 119 seconds after";
     clock.advance(1'000);
     s.activated();
     ASSERT_TRUE(readsEnded(3)) << "activation 120 seconds after";
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(180));
 
     // The poll's first sleep ends 300 seconds after launch, now 180 seconds in.
     clock.advance(119'000);
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 3);
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(180)) << "the poll a second early";
     clock.advance(1'000);
     ASSERT_TRUE(readsEnded(4));
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(300));
 
     // In trouble it looks every 120 seconds, but only while the user is in the application.
     troubled = true;
     // The shorter interval can't apply yet: the watcher learns of the trouble only from this read,
     // so it still sleeps the full 300 seconds.
-    clock.advance(300'000);
+    clock.advance(299'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(300)) << "the full sleep a second early";
+    clock.advance(1'000);
     ASSERT_TRUE(readsEnded(5));
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(600));
     EXPECT_FALSE(s.trouble().isEmpty());
     active = false;
     // The 120-second sleep ends at 720 with the user away, so that turn is skipped. The next one,
@@ -288,9 +302,15 @@
     clock.advance(120'000);
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 5);
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(600)) << "the user is away";
     active = true;
-    clock.advance(120'000);
+    clock.advance(119'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served, 5);
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(600)) << "the short sleep a second early";
+    clock.advance(1'000);
     ASSERT_TRUE(readsEnded(6));
+    EXPECT_EQ(s.lastFetch(), launch.addSecs(840));
 }
 
 TEST_F(GitHubStatusTest, OneReadAtATime)
